The palette comparison in the colour item test trusts the Python model's output too far. An entry line with missing or out-of-range numbers still counts as an entry, a short label list is read past its end, and missing slots go unnoticed. The slot check can also be satisfied by slots left over from the previous case. Model output that the comparison needs but that is incomplete or unreadable should fail the test with a message saying what is wrong. Each sample's slot should be checked as written for the current range. Existing checks must stay.

The comparison against the model is only as good as the reading of the model's output, and runModel reads that output without ever reporting a read that failed. It expects exit status 0 and then parses whatever text is there. The comment beside that check relies on a short entry list being caught by the caller's count assertion, and that is the only protection for the parsed figures.

The entry branch defeats even that protection. It declares an int array of four elements without initialising it, chains four extractions, and pushes an entry whatever happened. A line such as "entry 44 1" sets the first two elements and leaves the other two indeterminate, yet it still adds one element to m.entries. The count assertion then passes, and the case goes on to compare the palette with indeterminate bytes.

The narrowing is the second weakness in the same branch. For the line "entry 300 1 100 0" the present code casts 300 to uint8_t, which gives 44, so the entry becomes 44, 1, 100, 0. Those are exactly the bytes of row 300, column 0 of the bar, so a model that printed a wrong number would be reported as agreeing with the loader. With the new readEntry, 300 fails the test against 255, the line is recorded as unreadable and no entry is added.

The other keys have milder forms of the same problem. If the level, grey or start line is missing, the member keeps its default of 0, and the failure appears later as a log line that does not match, or does not appear at all when 0 happens to be right. The slots loop stops at the first word that is not a number, so "slots 1 x" gives one slot and no complaint. If no slots are printed, the loop over m.slots runs zero times and checks nothing. Labels are collected without a count, although the caller probably indexes five of them for a whole-bar case.

The slot comparison has a weakness of its own. ColorItemIdxCache is a global work area that outlives a single call, and resetOutputs resets the palette, the labels and the label count but not this area. Take the range 100 to -100 followed by 100 to -90. Both sample from 100 downwards and share the first 190 slots, so a loader that wrote no slots for the second range would still pass on the values left by the first.

I want the parsing to be a function of text, separate from running the script. parseModel takes the output, the expected number of entries and whether labels are expected, and it returns the Model with a faults string. runModel keeps the argument list and the status check and hands r.out over. The alternative is to put ADD_FAILURE calls inside the loop in runModel, which is shorter, but then the reading of malformed text could only be exercised by making the script misbehave.

Collecting faults in a string also makes the failure readable. The caller asserts that m.faults is empty before anything is compared, so the message names the offending line or the missing figure instead of showing a mismatch that follows from it. An unreadable entry line in place of a good one produces two faults, one for the line itself and one for the entry count, and I find that acceptable because both are true.

I keep the parser tolerant where the test has no need of the value. Lines with unknown keys are still skipped. The scale figure is still read into the Model, but it is not required, because the expected log line is built from level, grey and start. Requiring scale would add a condition on the script that serves no comparison.

For labels I require at least five when the whole bar is used and nothing for a zone, since the zone loader takes no label arguments. For slots I require at least one and, in the caller, no more than u - d, the number of sampled values. I do not demand that the model prints exactly u - d slots. The script probably does print them all, but that still has to be checked, and the completeness of the slot check should not depend on it.

That completeness comes from the palette rules themselves. The header of the loader states that a value v above max(d, 0) goes to slot v - 1, that any other value goes to |v| plus 100, or plus 10 when both ends lie below 10 in size, and that the slots are stored in sampling order with u at the top row. slotOf states this in two lines, and the case loop applies it to the u - d sampled values. For the range 5 to -5 the first sample is value 5 in slot 4, and the sixth is value 0 in slot 10. The comparison with the model's slots stays beside it.

To make that check speak about the current call, resetOutputs fills ColorItemIdxCache with -1 over its COLOR_ITEM_IDX_CACHE_ENTRIES elements. No slot is negative, so a sample that the loader leaves out shows up as -1 in either loop. The fill should be harmless to the loader, which already has to cope with values left from an earlier palette in that area. I do not check that the elements beyond the samples keep -1, because the header makes no promise about them.

The end-of-line handling deserves care. After the slots loop the stream is always in a failed state, so failure alone does not separate a finished line from a broken one. f.eof() does: it is true when the last number ends the line or only blanks follow, and false when a word such as x stops the extraction. In readEntry the array is zero-initialised and every extraction is tested, so no indeterminate value can be read.

The parser should be pinned by a small test that needs neither the script nor the camera root. Complete output for two entries has to give empty faults, the slots 1 and 0, an entry that decodes to row 300 and a grey. The same output without labels has to be accepted for a zone. The table then holds empty output, a missing start, four labels, no slots, a slot that is not a number, an entry of three numbers, an entry with 300 in it and one entry too few, each with the fault text it must produce.

All the existing expectations stay: the exit status, the entry count and the comparison with the model's slots. Only test code is touched, so nothing outside this test sees a difference. The one include to add is <algorithm>, for std::max in slotOf and std::fill_n in resetOutputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,72 @@
     std::vector<std::string> labels;
     std::vector<int> slots;
     std::vector<gpuColor> entries;
+    // What the output lacks or garbles, one line each; empty when it can be compared with.
+    std::string faults;
 };
 
+// The slot of index value v in the range d to u, from the palette rules and not from the model:
+// values above zero from slot 0, the others from slot 100, or 10 when both ends are below 10 in size.
+int slotOf(int v, int u, int d) {
+    const int lev = abs(u) >= 10 || abs(d) >= 10 ? 100 : 10;
+    return v > std::max(d, 0) ? v - 1 : abs(v) + lev;
+}
+
+// Reads the four numbers of an "entry" line in R, G, B, X order. False, with c as it was, when one
+// is missing or does not fit a byte: narrowed, 300 would pass for 44.
+bool readEntry(std::istringstream &f, gpuColor &c) {
+    int v[4] = {};
+    for (int &n : v)
+        if (!(f >> n) || n < 0 || n > 255) return false;
+    c = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+         static_cast<uint8_t>(v[3])};
+    return true;
+}
+
+// Reads the script's output. Each line starts with a key; lines with other keys are skipped. A figure
+// the comparison needs and the output does not give in full is named in faults.
+Model parseModel(const std::string &out, int levelMax, bool withLabels) {
+    Model m;
+    bool level = false, grey = false, start = false;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string key;
+        f >> key;
+        bool readable = true;
+        if (key == "level")
+            readable = level = !(f >> m.level).fail();
+        else if (key == "grey")
+            readable = grey = !(f >> m.grey).fail();
+        else if (key == "scale")
+            f >> m.scale;
+        else if (key == "start")
+            readable = start = !(f >> m.start).fail();
+        else if (key == "labels")
+            for (std::string s; f >> s;) m.labels.push_back(s);
+        else if (key == "slots") {
+            for (int s; f >> s;) m.slots.push_back(s);
+            // A word that is no number stops the loop before the end of the line.
+            readable = f.eof();
+        } else if (key == "entry") {
+            gpuColor c{};
+            readable = readEntry(f, c);
+            if (readable) m.entries.push_back(c);
+        }
+        if (!readable) m.faults += "unreadable line: " + line + "\n";
+    }
+    if (!level || !grey || !start) m.faults += "level, grey or start missing\n";
+    if (withLabels && m.labels.size() < 5)
+        m.faults += std::to_string(m.labels.size()) + " labels, fewer than 5\n";
+    if (m.slots.empty()) m.faults += "no slots\n";
+    if (m.entries.size() != static_cast<size_t>(levelMax))
+        m.faults += std::to_string(m.entries.size()) + " entries, not " + std::to_string(levelMax) + "\n";
+    return m;
+}
+
 // Runs the script with the bar path, the fixed 20 by 600 size, the range and the palette length.
-// It adds --zone only for a positive zone total, and each output line starts with a key; lines
-// with other keys are skipped.
+// It adds --zone only for a positive zone total.
 Model runModel(const std::string &bar, int u, int d, int levelMax, int zoneTotal, int zoneIdx) {
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      sourceDir() + "/tests/TK820/Database/color_item_model.py",
@@ -74,37 +136,40 @@
     if (zoneTotal > 0)
         argv.insert(argv.end(), {"--zone", std::to_string(zoneTotal), std::to_string(zoneIdx)});
     ToolResult r = runTool(argv, true);
-    // A failing script is reported with its output, but parsing still goes on. A short entry list
-    // then stops the case at the caller's count assertion.
+    // A failing script is reported with its output, but parsing still goes on. Incomplete output
+    // then stops the test at the caller's assertion on the faults.
     EXPECT_EQ(r.status, 0) << r.out;
-    Model m;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string key;
-        f >> key;
-        if (key == "level")
-            f >> m.level;
-        else if (key == "grey")
-            f >> m.grey;
-        else if (key == "scale")
-            f >> m.scale;
-        else if (key == "start")
-            f >> m.start;
-        else if (key == "labels")
-            for (std::string s; f >> s;) m.labels.push_back(s);
-        else if (key == "slots")
-            for (int s; f >> s;) m.slots.push_back(s);
-        else if (key == "entry") {
-            int c[4];
-            f >> c[0] >> c[1] >> c[2] >> c[3];
-            // The four numbers are read as int and narrowed to bytes in R, G, B, X order.
-            m.entries.push_back({static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
-                                 static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3])});
-        }
-    }
-    return m;
+    return parseModel(r.out, levelMax, zoneTotal == 0);
+}
+
+TEST(Tk820ModelOutput, FaultsAreNamed) {
+    const std::string figures = "level 2\ngrey 1\nscale 300\nstart 0\n";
+    const std::string labels = "labels 0.02 0.01 0.01 0.00 0.00\n";
+    const std::string slots = "slots 1 0\n";
+    const std::string entries = "entry 44 1 100 0\nentry 150 150 150 255\n";
+    const Model whole = parseModel(figures + labels + slots + entries, 2, true);
+    EXPECT_EQ(whole.faults, "");
+    EXPECT_EQ(whole.slots, (std::vector<int>{1, 0}));
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(rowOf(whole.entries[0]), 300);
+    EXPECT_TRUE(isGrey(whole.entries[1]));
+    // A zone has no labels to compare, so none are missed.
+    EXPECT_EQ(parseModel(figures + slots + entries, 2, false).faults, "");
+
+    const std::pair<std::string, const char *> cases[] = {  // output, fault
+        {"", "level, grey or start missing\n"},
+        {"level 2\ngrey 1\n" + labels + slots + entries, "level, grey or start missing\n"},
+        {figures + "labels 0.02 0.01 0.01 0.00\n" + slots + entries, "4 labels, fewer than 5\n"},
+        {figures + labels + entries, "no slots\n"},
+        {figures + labels + "slots 1 x\n" + entries, "unreadable line: slots 1 x\n"},
+        {figures + labels + slots + entries + "entry 44 1 100\n", "unreadable line: entry 44 1 100\n"},
+        {figures + labels + slots + entries + "entry 300 1 100 0\n", "unreadable line: entry 300 1 100 0\n"},
+        {figures + labels + slots + "entry 44 1 100 0\n", "1 entries, not 2\n"},
+    };
+    for (const auto &[out, fault] : cases) {
+        const Model m = parseModel(out, 2, true);
+        EXPECT_NE(m.faults.find(fault), std::string::npos) << "expected: " << fault << "got: " << m.faults;
+    }
 }
 
 // R differs from G, so the sentinel never passes isGrey and cannot be taken for a grey the loader
@@ -139,6 +204,9 @@
         memset(labels_, kLabelSentinel, sizeof labels_);
         // 99 marks the count as never written, since the loaders are expected to write 5.
         labelNum_ = 99;
+        // No slot is negative, so -1 marks a sample whose slot was never written; without it the
+        // slots of an earlier case could pass for this one's.
+        std::fill_n(ColorItemIdxCache, COLOR_ITEM_IDX_CACHE_ENTRIES, -1);
     }
     bool paletteUntouched() const {
         for (const gpuColor &c : palette_)
@@ -224,7 +292,10 @@
         SCOPED_TRACE(c.name);
         // The model reads the same bar file the fixture wrote, so both work from identical pixels.
         const Model m = runModel(root_.path() + kBar, c.u, c.d, c.levelMax, c.zoneTotal, c.zoneIdx);
-        // Asserted first, so the entry loop below never indexes past what the model gave.
+        // Asserted first, so the loops below never index past what the model gave, nor read slots
+        // beyond the u - d sampled values.
+        ASSERT_EQ(m.faults, "");
+        ASSERT_LE(m.slots.size(), static_cast<size_t>(c.u - c.d));
         ASSERT_EQ(m.entries.size(), static_cast<size_t>(c.levelMax));
         resetOutputs(c.levelMax);
         std::string out;
@@ -257,7 +328,10 @@
         // The four guard entries must still hold the sentinel.
         for (size_t j = m.entries.size(); j < palette_.size(); ++j)
             EXPECT_TRUE(same(palette_[j], kSentinel)) << j;
-        // Only as many slots as the model printed are compared.
+        // Every sampled value, from u down to d + 1, must have the slot the palette rules give it.
+        for (int k = 0; k < c.u - c.d; ++k)
+            EXPECT_EQ(ColorItemIdxCache[k], slotOf(c.u - k, c.u, c.d)) << "value " << c.u - k;
+        // Only as many slots as the model printed are compared with the model.
         for (size_t k = 0; k < m.slots.size(); ++k)
             EXPECT_EQ(ColorItemIdxCache[k], m.slots[k]) << "sample " << k;
 
